The option T-quote repaint benchmark measures just the view with both sides shown. The panel also lets the user show calls alone or puts alone, and a slowdown in either of those views would go unnoticed. Please measure both one-sided views at 96 and 144 DPI, over the 60-strike chain and over the empty chain, and also measure the cost of changing the view and repainting. Every repaint result should say which view it painted and how many whole rows were in view, because the strike count alone does not. Existing benchmark names must stay as they are.

The repaint figures here come from two benchmarks, `BM_TQuoteRepaint60Strikes` and `BM_TQuoteRepaintNoChain`. Both build a `TQuoteRig` from a DPI and a variety code, and neither says anything about the side filter, so the grid stays in whatever view it starts in. From the grid's header I know that this is `FilterBoth`. `FilterCall` and `FilterPut` are never painted by either of them.

That gap matters because the one-sided view is a different layout. In the two-sided view the strike column sits in the centre with the call cells mirrored to its left. In a one-sided view the strike stands at the left and one side's cells follow it. A regression in that arrangement could leave the present figures untouched.

The column widths make the difference larger at 144 DPI. If the third field of each entry in `kTenColumns` is the width, as it probably is, the ten columns come to 620 units. Two sides plus the 148-unit strike column then need 1388 units, which is 2082 pixels at 144 DPI, more than the 1600-pixel buffer. One side needs 768 units, or 1152 pixels, which fits. So the two-sided run at 144 DPI probably cuts columns off, and a one-sided run is the case where a full set of ten is painted.

The second weakness is the label. Today `BM_TQuoteRepaint60Strikes` at 96 DPI reports "96 dpi, 60 strikes, 10 columns a side". The 60 comes from `getRowCount()`, which counts the strikes of the chain and not the rows on screen. A 900-pixel buffer probably does not hold 60 rows, and at 144 DPI it holds fewer than at 96. Someone comparing the two times has no way to tell from the output that the amount of work differs. The empty-chain benchmark has no label at all.

For the view itself I give the `TQuoteRig` constructor a third parameter that defaults to `FilterBoth`. The sort benchmark, which builds its rig with two arguments, therefore keeps compiling and keeps its view. The constructor calls `setFilter` after `show(*panel)`, because the user also changes the view on a panel that is already laid out. It does so only when the requested filter differs from the current one, so the two-sided rigs go through the same steps as before.

I considered sending the change through the panel's side radios instead. That would need an assumption about which radio carries which filter, and about what state a radio must be in when its click is handled. `setFilter` is the grid's public operation and takes exactly the value I want, so it is the firmer choice.

With four repaint cases instead of two, repeating the loop is no longer sensible. I put the paint and the `cairo_surface_flush` into one rig method, and the setup, loop and label into `repaintView`. The two existing benchmarks become calls to it with `FilterBoth`, so every repaint figure is measured by the same loop and the views can be compared with each other.

The alternative for registration is to add the filter as a second numeric argument to the existing benchmarks. That would turn names such as `BM_TQuoteRepaint60Strikes/96` into `BM_TQuoteRepaint60Strikes/96/3`, which breaks any name filter or comparison with earlier results, and the trailing number means little to a reader. I keep the old names and register the one-sided runs with `BENCHMARK_CAPTURE`, which yields names such as `BM_TQuoteRepaintOneSide/calls/96`.

The one-sided runs need their own empty-chain baseline. With one side shown there is probably one set of captions instead of two, so subtracting the two-sided empty figure from a one-sided repaint would give a wrong cost for the rows. `BM_TQuoteRepaintOneSideNoChain` provides that baseline for calls and for puts, at both resolutions.

Changing the view is a separate cost, since the grid may have layout work to do before it paints. `BM_TQuoteSwitchView` calls `setFilter` and repaints in each iteration, taking calls, puts and both in turn. The rig starts with both sides, so the first iteration already changes something, and since the sequence ends with both, each later one does too. The result is an average over the three changes, and its label says so.

For the label I take the smaller of `visibleRows()` and `getRowCount()`. If 30 whole rows fit and the chain has 60 strikes, the result is 30; if 40 fit and a chain has 8, it is 8. Over an empty chain it is 0, whatever the height allows. I call them whole rows because `visibleRows()` counts the rows that fit completely, and a partly visible row at the bottom may be painted as well.

The same number goes into `SetItemsProcessed`, multiplied by the iteration count. With 30 rows and 1000 iterations that is 30000 items, so the output gains a rows-per-second figure that can be compared between 96 and 144 DPI even though the row counts differ. I leave it out when no row is in view, where a rate would be meaningless. The 96 DPI label then reads "96 dpi, both sides, 60 strikes, 30 whole rows in view, 10 columns a side" for that assumed row count, and the empty-chain runs get the same form with 0 strikes.

The comment at the top has to follow. It lists what is measured, so the one-sided repaints and the view change belong there. The release figures below it describe a run in which these cases did not exist. I have no measurements for them, so I state that they have no figures yet and leave the recorded ones alone.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The old names must still appear. The one-sided labels must name the right view with 60 strikes, and the empty-chain labels must show 0 strikes. At one DPI the whole-row count should probably be the same in all three views, because the filter should not change the row height.

@@ -4,6 +4,10 @@
 //     side, both sides, into a 1600 × 900 back buffer at 96 and 144 DPI
 //     (goal: at most 8 ms at 144 DPI), beside the same panel over an empty
 //     chain (the header and the strip alone);
+//   - the same repaints with calls only and with puts only, as the panel's
+//     side radios choose them: the strike stands at the left and one side's
+//     cells follow it (the same goal);
+//   - changing the view and repainting it, calls, puts and both sides in turn;
 //   - sorting a chain of 200 strikes by the put's last price, both
 //     directions in turn, beside std::stable_sort of the same prices as
 //     plain doubles.
@@ -15,6 +19,8 @@
 //   rows make the repaint 6.1× and 5.2× the strip's;
 //   sort of 200 strikes both ways 71 µs, the plain sort 2.0 µs: 36×.
 // A second run at load average 7 stayed within 20% of these.
+// The one-sided views and the change of view have no figures here yet; the
+// repaints above are those of both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,15 @@
 constexpr const char* kTenColumns =
     "最新价,138,70,2,0,1|涨跌,8201,60,2,0,1|涨幅,8200,60,2,0,1|买价,2015,70,2,0,1|买量,2016,50,2,0,1|"
     "卖价,2025,70,2,0,1|卖量,2026,50,2,0,1|成交量,113,60,2,0,1|持仓量,2008,60,2,0,1|昨结,499,70,2,0,1|";
+
+// What the grid shows under a side filter, for the labels.
+const char* viewName(int32_t filter) {
+    switch (filter) {
+        case DlgTReportQuoteBase::FilterCall: return "calls only";
+        case DlgTReportQuoteBase::FilterPut: return "puts only";
+        default: return "both sides";
+    }
+}
 
 // The standard list with m2505 grown to 60 strikes and cu2505 to 200, every
 // option and both underlyings quoted.
@@ -99,7 +114,8 @@
 }
 
 struct TQuoteRig : vxbench::HeadlessPaintRig {
-    TQuoteRig(uint32_t dpi, const std::wstring& variety) : HeadlessPaintRig(dpi) {
+    TQuoteRig(uint32_t dpi, const std::wstring& variety, int32_t filter = DlgTReportQuoteBase::FilterBoth)
+        : HeadlessPaintRig(dpi) {
         installOnce();
         makeWindow(L"tquote");
         panel = root->addNewChild<DlgTReport>();
@@ -111,30 +127,75 @@
             panel->showOption(chain->getStrikeRows().front().put.getCodeInfo());
         }
         show(*panel);
+        // On the laid-out panel, where the user changes the view too.
+        if (panel->grid().filter() != filter) panel->grid().setFilter(filter);
     }
     ~TQuoteRig() { destroyWindow(); }
+    // The whole grid into the back buffer.
+    void repaintGrid() {
+        panel->grid().paint(*dc, kArea);
+        cairo_surface_flush(surface);
+    }
+    // The strikes in view as whole rows; 0 over an empty chain.
+    int32_t rowsInView() { return std::min(panel->grid().visibleRows(), panel->grid().getRowCount()); }
     DlgTReport* panel = nullptr;
 };
 
+// The repaint of one view at the DPI of the first argument. The items are the
+// whole rows in view, so that runs with different row heights compare.
+void repaintView(benchmark::State& state, const std::wstring& variety, int32_t filter) {
+    TQuoteRig rig(static_cast<uint32_t>(state.range(0)), variety, filter);
+    for (auto _ : state) rig.repaintGrid();
+    const int32_t rows = rig.rowsInView();
+    state.SetLabel(fmt::format("{} dpi, {}, {} strikes, {} whole rows in view, {} columns a side", state.range(0),
+                               viewName(filter), rig.panel->grid().getRowCount(), rows,
+                               rig.panel->grid().getColCount()));
+    if (rows > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
 void BM_TQuoteRepaint60Strikes(benchmark::State& state) {
+    repaintView(state, L"m_o", DlgTReportQuoteBase::FilterBoth);
+}
+BENCHMARK(BM_TQuoteRepaint60Strikes)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+void BM_TQuoteRepaintNoChain(benchmark::State& state) {
+    repaintView(state, L"none", DlgTReportQuoteBase::FilterBoth);
+}
+BENCHMARK(BM_TQuoteRepaintNoChain)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// Calls or puts alone over the 60 strikes.
+void BM_TQuoteRepaintOneSide(benchmark::State& state, int32_t filter) {
+    repaintView(state, L"m_o", filter);
+}
+BENCHMARK_CAPTURE(BM_TQuoteRepaintOneSide, calls, DlgTReportQuoteBase::FilterCall)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TQuoteRepaintOneSide, puts, DlgTReportQuoteBase::FilterPut)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// The one-sided views' own baseline.
+void BM_TQuoteRepaintOneSideNoChain(benchmark::State& state, int32_t filter) {
+    repaintView(state, L"none", filter);
+}
+BENCHMARK_CAPTURE(BM_TQuoteRepaintOneSideNoChain, calls, DlgTReportQuoteBase::FilterCall)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TQuoteRepaintOneSideNoChain, puts, DlgTReportQuoteBase::FilterPut)
+    ->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// Every iteration changes the view and repaints it; the rig starts with both
+// sides, so the first one is a change too.
+void BM_TQuoteSwitchView(benchmark::State& state) {
+    const std::vector<int32_t> turns = {DlgTReportQuoteBase::FilterCall, DlgTReportQuoteBase::FilterPut,
+                                        DlgTReportQuoteBase::FilterBoth};
     TQuoteRig rig(static_cast<uint32_t>(state.range(0)), L"m_o");
+    size_t turn = 0;
     for (auto _ : state) {
-        rig.panel->grid().paint(*rig.dc, TQuoteRig::kArea);
-        cairo_surface_flush(rig.surface);
-    }
-    state.SetLabel(fmt::format("{} dpi, {} strikes, {} columns a side", state.range(0), rig.panel->grid().getRowCount(),
-                               rig.panel->grid().getColCount()));
-}
-BENCHMARK(BM_TQuoteRepaint60Strikes)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
-
-void BM_TQuoteRepaintNoChain(benchmark::State& state) {
-    TQuoteRig rig(static_cast<uint32_t>(state.range(0)), L"none");
-    for (auto _ : state) {
-        rig.panel->grid().paint(*rig.dc, TQuoteRig::kArea);
-        cairo_surface_flush(rig.surface);
-    }
-}
-BENCHMARK(BM_TQuoteRepaintNoChain)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+        rig.panel->grid().setFilter(turns[turn]);
+        rig.repaintGrid();
+        turn = (turn + 1) % turns.size();
+    }
+    state.SetLabel(fmt::format("{} dpi, calls, puts and both sides in turn", state.range(0)));
+}
+BENCHMARK(BM_TQuoteSwitchView)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
 void BM_TQuoteSort200Strikes(benchmark::State& state) {
     TQuoteRig rig(96, L"cu_o");
